The tests here check where text is found and in which order jumps are undone, but not how a search moves between its hits. Nothing in them covers next and previous from a given place, including going round the end of the document and back to its start. The jump history test also compares only page numbers, so a wrong scroll offset would pass, and emptying the history is not tested. Please cover these behaviours, because a reader would notice at once if next or previous landed on the wrong hit, or if going back landed at the wrong height.

The present checks stop at the list of hits: the loop over `cases` compares `FindMatches` with the expected places, and the next test is already about `JumpHistory`. The search header also declares `MatchAtOrAfter` and `MatchBefore`, which choose the hit a search shows from a given place. Those two functions hold the logic where an off-by-one error is easiest to make, namely the comparison at a hit's own start and the wrap at both ends, and no test here calls them.

The jump history test has a smaller gap. It pushes `{page, -page}`, so each place carries a distinct offset, but the loop that pops them keeps only `place->page`. If `Pop` returned the right page with an offset of 0, the count of 50, the front of 60 and the back of 11 would still all match. The offset is already in the test data, so comparing it with `-place->page` inside the loop closes the gap without new setup. The existing three checks stay as they are.

For the stepping functions I write three hits by hand instead of searching for them. The contract takes a vector of matches and a place, so explicit hits keep a failure in the choice of hit apart from a failure in the search. The second hit runs from page 1, line 65 to page 2, line 1, and the third starts later on that same line of page 2. This makes the ordering depend on page, line and index, because a comparison that looked at the line number first would put the third hit before the second one's start.

The table gives both answers for each starting place. From `{1, 65, 4}`, the start of the second hit, `MatchAtOrAfter` must give 1 because "at" is included, while `MatchBefore` must give 0 because its own hit does not count. From `{2, 1, 13}`, past the last hit, the first function wraps to 0 and the second gives 2. From `{1, 1, 0}`, ahead of every hit, they give 0 and 2, which covers the wrap in the other direction. Today none of these inputs is checked, so a strict comparison in `MatchAtOrAfter` would go unnoticed. With the table it fails at `{1, 1, 3}`, `{1, 65, 4}` and `{2, 1, 8}`.

I leave out starting places strictly inside a hit. The header says "at or after" and "before" without saying whether a hit that is partly behind the place counts as before it, and a test should not settle that by accident. An empty list is left out too, since both functions need at least one hit. A single hit is worth pinning down, because next and previous must then both return to it. For that I search for "agua", which the study text holds once as shown text, assert that there is one hit, and step from just past its end and from its own start. Both steps must give 0.

`Clear` gets its own short test. After two pushes and a `Clear`, `Pop` must return no value, and a place pushed afterwards must come back with its page 3 and offset 40. The second half matters because a cleared history goes on being used, probably when another document is opened. A separate test also keeps the bound of fifty and the emptying apart when one of them fails.

The table needs `std::size_t`, so I include `<cstddef>` directly instead of relying on the search header to bring it in. Each row sets a `SCOPED_TRACE` with the starting page, line and index, because both checks in a row share the same place and a bare "1 versus 2" would not say which row failed. The comment at the top describes only finding text, so it has to mention moving between hits and going back as well. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Finding text as a reader expects it, over the document's lines.
+// Finding text as a reader expects it, over the document's lines; going from
+// hit to hit, and back to where the reader was before a jump.
 #include "tests/MarkedDocuments.h"
 #include "viewer/canvas/TextFind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -51,14 +54,54 @@
   for (const auto& [needle, places] : cases) EXPECT_EQ(AsPlaces(FindMatches(document, needle)), places) << needle;
 }
 
+TEST(MatchSteps, GoRoundTheDocumentBothWays) {
+  const std::vector<TextMatch> hits = {{{1, 1, 3}, {1, 1, 9}}, {{1, 65, 4}, {2, 1, 5}}, {{2, 1, 8}, {2, 1, 12}}};
+  struct Step { TextPlace from; std::size_t atOrAfter; std::size_t before; };
+  const Step steps[] = {
+      {{1, 1, 0}, 0, 2},   // ahead of every hit: back goes round to the last
+      {{1, 1, 3}, 0, 2},   // a hit's own start is "at", not "before"
+      {{1, 2, 0}, 1, 0},
+      {{1, 65, 4}, 1, 0},
+      {{2, 1, 7}, 2, 1},   // between two hits on one line
+      {{2, 1, 8}, 2, 1},
+      {{2, 1, 13}, 0, 2},  // past every hit: on goes round to the first
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.from.page << ' ' << step.from.line << ' ' << step.from.index);
+    EXPECT_EQ(MatchAtOrAfter(hits, step.from), step.atOrAfter);
+    EXPECT_EQ(MatchBefore(hits, step.from), step.before);
+  }
+
+  const std::vector<TextMatch> single = FindMatches(StudyText(), "agua");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(MatchAtOrAfter(single, {1, 4, 7}), 0u);
+  EXPECT_EQ(MatchBefore(single, {1, 4, 3}), 0u);
+}
+
 TEST(JumpHistory, GoesBackFromTheLatestAndKeepsFifty) {
   JumpHistory jumps;
   for (int page = 1; page <= 60; ++page) jumps.Push({page, -page});
   std::vector<int> pages;
-  while (const auto place = jumps.Pop()) pages.push_back(place->page);
+  while (const auto place = jumps.Pop()) {
+    EXPECT_EQ(place->offset, -place->page);
+    pages.push_back(place->page);
+  }
   ASSERT_EQ(pages.size(), 50u);
   EXPECT_EQ(pages.front(), 60);
   EXPECT_EQ(pages.back(), 11);
 }
 
+TEST(JumpHistory, StartsAfreshOnceCleared) {
+  JumpHistory jumps;
+  jumps.Push({1, 10});
+  jumps.Push({2, 20});
+  jumps.Clear();
+  EXPECT_FALSE(jumps.Pop().has_value());
+  jumps.Push({3, 40});
+  const auto place = jumps.Pop();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->page, 3);
+  EXPECT_EQ(place->offset, 40);
+}
+
 }  // namespace
